The outline drawing of vertical text is the baseline that the embedded fonts are compared with, yet these tests never check that it really draws outlines. Pin down that such a PDF has no embedded font and no readable text, but still has ink, so the comparison stays meaningful.

RenderLikeOutlines writes the same document twice, once with the default PrintedTextPainter and once with one built with GlyphDrawing::Outlines, and then rasterizes the files for comparison. It takes for granted that the second file really holds outlines. If the Outlines choice stopped having an effect, both files would hold embedded fonts, the two images would be the same, and a comparison of likeness would pass without proving anything.

The contract to hold on to is stated with GlyphDrawing: under Outlines every glyph is a filled outline and the text does not read back. The direct guard is therefore to run pdftotext on withOutlines before any pixels are compared and to require no lines at all. I make it an ASSERT, because the comparison is worthless once the baseline is wrong. Comparing the bytes of the two files would be weaker, since they could differ for reasons unrelated to how the glyphs are drawn.

The guard covers each face of the parameterized test but asks only one reader. I also want one test that states the whole behaviour for "@ＭＳ 明朝": pdffonts lists no font, and neither pdftotext nor mutool finds a line. A blank page would satisfy all three checks, so the test also requires a non-empty inkBox in the region where the sheet's lines stand. I render at 300 dpi so that thin strokes stay dark enough for the default threshold of 128. I keep to a vertical face, because horizontal faces are drawn as ordinary text and what Outlines does to them still has to be checked.

For example, if the outline PDF still carried the line "第1回と第12回と第123回" as text, the present lines go straight on to rasterizing. With the guard, nonEmptyLines returns a list containing that line instead of an empty one, and the test stops there. For a correct outline PDF, pdftotext gives at most blank lines and a form feed, which nonEmptyLines should reduce to an empty list. pdffonts prints two heading lines even when there are no fonts, so mid(2) leaves an empty list as well.

@@ -110,6 +110,8 @@
     PrintedTextPainter outlines(PrintedTextPainter::GlyphDrawing::Outlines);
     const QString withFonts = writePdf(dir.filePath("fonts.pdf"), document, embedded);
     const QString withOutlines = writePdf(dir.filePath("outlines.pdf"), document, outlines);
+    // Were the baseline text as well, the comparison would prove nothing.
+    ASSERT_EQ(nonEmptyLines(run("pdftotext", {withOutlines, "-"})), QStringList());
 
     const QRectF region(10, 15, 190, 67);
     const QImage a = readback::rasterize(withFonts, 1, 300, region).image;
@@ -226,6 +228,21 @@
     }
 }
 
+// Drawn as outlines, vertical lines embed no font and give neither reader
+// any text, while their ink is on the page all the same.
+TEST(EmbeddedGlyphsInThePdf, OutlinesLeaveInkButNoFontAndNoText)
+{
+    QTemporaryDir dir;
+    PrintedTextPainter painter(PrintedTextPainter::GlyphDrawing::Outlines);
+    const QString pdf = writePdf(dir.filePath("outlines.pdf"), sheet("@ＭＳ 明朝", false, false), painter);
+    const QStringList fonts = QString::fromUtf8(run("pdffonts", {pdf})).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    EXPECT_EQ(fonts, QStringList());
+    EXPECT_EQ(nonEmptyLines(run("pdftotext", {pdf, "-"})), QStringList());
+    EXPECT_EQ(nonEmptyLines(run("mutool", {"draw", "-q", "-F", "txt", pdf})), QStringList());
+    const QRectF region(10, 15, 190, 67);
+    EXPECT_FALSE(readback::inkBox(readback::rasterize(pdf, 1, 300, region), region).isEmpty());
+}
+
 // What a reader says on its error stream about a file, its own notice
 // about colour profiles left out.
 QString complaints(const QString& program, const QStringList& arguments)
